Make stopping the route monitor take effect at once. Today, after `terminate()`, `isRunning()` stays true until the child process has gone, so a caller that checks it before starting again skips the start and is left with no monitor. A direct `start()` in that moment reports success for the dying child. Route changes are also still signalled after the stop. We want a stopped watcher to count as not running and report no further changes, a later `start()` to bring up a fresh monitor or return false, and a child that ignores the stop request to be killed.

The root of this is that `terminate()` only makes a request. It sets `stopping`, calls `process->terminate()` and returns, while the child needs a moment to exit. During that moment the watcher gives two answers about itself: `stopping` says that the watch is over, and `isRunning()`, which looks at `process->state()` alone, says that it is still on.

That matters for a known caller. `RoutingTable` checks `if (!watcher->isRunning())` before it calls `watcher->start()`, and it also calls `watcher->terminate()`. Suppose the two happen in quick succession. The state is still `QProcess::Running`, so `isRunning()` returns true and the start is skipped. The child then exits with `stopping` set, which the handler for its end probably takes as an end that was asked for. Nothing watches the routes from then on, and no error says so.

A caller that skips the check and calls `start()` directly fares differently, but not well. The present `start()` clears `stopping` and calls `process->start()`, which `QProcess` refuses with a warning while a child is alive. `waitForStarted()` then finds the old child in the running state and returns true, so the watcher logs the old process id as started. When that child exits a moment later, `stopping` is false, so its end probably counts as unasked and uses up one of the few restarts allowed.

The first part of the answer is to let `isRunning()` return true only when `stopping` is false and the process exists. With a child that is still exiting after `terminate()`, the present line gives true and the new one gives false. The check in `RoutingTable` then leads to `start()` as intended. A caller that waits for `isRunning()` to become false still gets there, only sooner.

The second part is that `start()` has to clear away the old child before it launches another. I considered creating a new `QProcess` object for every start, which would avoid the wait. However, the signal connections would have to be made again each time, and the old object would need an owner until its child is gone. Waiting for the old child is simpler, and the destructor already does exactly that with `kill()` and `waitForFinished(1000)`.

I therefore move that pair into a small file-local function, `endAtOnce()`, and use it in both places. It returns whether the process is really gone, judged by `state()` rather than by the result of `waitForFinished()`, because that result is also false when there is nothing to wait for. Killing is acceptable here, since the monitor only prints what it hears and has nothing to save. The cost is that `start()` can block for up to 1000 ms, but a killed child normally goes far sooner.

The order inside `start()` is important. `waitForFinished()` can deliver the last output of the old child through `readyReadStandardOutput` while it waits. If `stopping` were cleared first, that output would be taken for news from the new monitor. So `stopping` stays set until `endAtOnce()` has succeeded and is cleared just before `process->start()`. If the old child does not go within the wait, `start()` logs an error and returns false with `stopping` still set, so the watcher remains stopped.

A `start()` on a monitor that is running and wanted returns true straight away. Its result is the same as today, because `waitForStarted()` already returns true there. The difference is that `QProcess` no longer warns about a second start, and the log no longer claims one.

A failed start needs care as well. The signal for the old child's end is queued, as the comment in `start()` now says, so it can arrive after `start()` has returned false. With `stopping` false and no process, that end would look unasked and would probably trigger another attempt behind the caller's back. Setting `stopping` on failure prevents this. I also call `endAtOnce()` there, because `waitForStarted()` can time out on a child that comes up later, and such a child would otherwise run with nobody listening. The error text is logged before that call, so it still describes the original failure.

The signals are the other half of the problem. At present `processNotification()` and `onComplaint()` do not look at `stopping`. Take a chunk that matches both `changePattern` and `wayOutPattern` and is read just after `terminate()`. Today it produces `routingChanged()` and then `routeChanged()`, so a listener may act on a watch it has already ended. The same can happen while the destructor waits. With the new condition the chunk produces neither signal. Both slots still read their data before they test `stopping`, so no stale output is left in the buffers for the next monitor.

There is a subtler case when the two signals are emitted in a row. A slot connected to `routingChanged()` may itself call `terminate()`, and `routeChanged()` would still follow. I check `stopping` again between the two, in `processNotification()`, in `onComplaint()` and after a restart in `onEnded()`. While the watch is on, both signals come in the same order and under the same conditions as before.

For the child that does not act on the request, `terminate()` arms a single-shot timer of `EndWaitMs`, which is 1000 ms, and kills the process if `stopping` is still set by then. A child held by a stop signal is an example, since it cannot act on a termination request until it is continued. The timer uses `this` as its context, so it cannot fire after the watcher is destroyed. If the child has already exited, `kill()` does nothing. If the watch was started and then stopped again within that second, the second child may be killed somewhat early, which is harmless for the reason given above.

One risk remains that I accept. A slot that calls `terminate()` and then `start()` directly from one of these signals makes `waitForFinished()` run inside the handling of the process's own output. Callers probably restart from a timer or from a later event, but that should be checked.

Tests should pin the behaviour at the moment of the stop, without any event loop in between. After `start()` and `terminate()`, `isRunning()` must be false immediately. A `start()` right after that must return true, and `isRunning()` must then stay true once the queued events have been processed, with no `routingChanged()` caused by the old child's end. A further case can change a route after `terminate()` and check that neither signal arrives. The last one can hold the child with a stop signal, call `terminate()` and check that the process is gone shortly after the wait has passed.

@@ -4,6 +4,25 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long a monitor may take to go once it is told to.
+constexpr int EndWaitMs = 1000;
+
+// Kills the child, which has nothing to save, and waits until it is gone. False when
+// it is still there after EndWaitMs.
+bool endAtOnce(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    child.waitForFinished(EndWaitMs);
+    return child.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 RoutingTableWatchThread::RoutingTableWatchThread(QObject* parent)
     : QObject(parent)
@@ -20,19 +39,31 @@
 RoutingTableWatchThread::~RoutingTableWatchThread()
 {
     stopping = true;
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    endAtOnce(*process);
 }
 
+// A monitor asked to end may still be there when the next one is wanted. QProcess
+// starts nothing while its last child lives, and the end of that child would then
+// look unasked, so the old monitor is seen off first. Until it is gone, stopping
+// stays set, which keeps quiet whatever it still had to say.
 bool RoutingTableWatchThread::start()
 {
+    if (isRunning())
+        return true;
+    if (!endAtOnce(*process)) {
+        qCritical().noquote() << "ERROR Route monitor: cannot start: the last one does not end, process"
+                              << process->processId();
+        return false;
+    }
     stopping = false;
     process->start(QStringLiteral("/usr/sbin/ip"), {"monitor", "label", "route", "link", "address", "rule"},
                    QIODevice::ReadOnly);
     if (!process->waitForStarted()) {
         qCritical().noquote() << "ERROR Route monitor: cannot start:" << process->errorString();
+        // The old monitor's end may still be queued and must not bring about another
+        // start, and a child late to start must not run on unheard.
+        stopping = true;
+        endAtOnce(*process);
         return false;
     }
     qDebug().noquote() << "Route monitor : started " + QString::number(process->processId());
@@ -43,12 +74,20 @@
 {
     stopping = true;
     process->terminate();
+    // A child that does not take the request (one held by a stop signal, say) is
+    // killed, unless a monitor is wanted again by then.
+    QTimer::singleShot(EndWaitMs, this, [this] {
+        if (stopping)
+            process->kill();
+    });
     qDebug() << "Route monitor : terminated ";
 }
 
+// A monitor asked to end counts as ended, though its process may take a moment to
+// go: a caller that wants one again has to start it.
 bool RoutingTableWatchThread::isRunning() const
 {
-    return process->state() != QProcess::NotRunning;
+    return !stopping && process->state() != QProcess::NotRunning;
 }
 
 // Whatever ended the monitor (the out-of-memory killer, a stray signal), the table
@@ -76,7 +115,9 @@
         return;
     }
     emit routingChanged();
-    emit routeChanged();
+    // Whoever heard that may have ended the watch.
+    if (!stopping)
+        emit routeChanged();
 }
 
 // The monitor labels each message, IPv4's and IPv6's alike, ahead of its first line:
@@ -103,11 +144,13 @@
         QRegularExpression::MultilineOption);
     // constData() ends at the first NUL, which is where the text ends.
     const QString chunk = QString::fromLocal8Bit(process->readAllStandardOutput().constData());
-    if (!changePattern.match(chunk).hasMatch())
+    // What a monitor asked to end still says is read, to be rid of it, and not told.
+    if (stopping || !changePattern.match(chunk).hasMatch())
         return;
     qDebug().noquote() << "Route monitor: NOTIFICATION FOUND" << chunk.trimmed();
     emit routingChanged();
-    if (wayOutPattern.match(chunk).hasMatch())
+    // Whoever heard that may have ended the watch.
+    if (!stopping && wayOutPattern.match(chunk).hasMatch())
         emit routeChanged();
 }
 
@@ -120,8 +163,11 @@
 {
     const QByteArray text = process->readAllStandardError();
     qWarning().noquote() << "Route monitor:" << QString::fromLocal8Bit(text.constData()).trimmed();
-    if (!text.contains("netlink receive error"))
+    // Messages lost after the watch was ended are nobody's loss.
+    if (stopping || !text.contains("netlink receive error"))
         return;
     emit routingChanged();
-    emit routeChanged();
+    // Whoever heard that may have ended the watch.
+    if (!stopping)
+        emit routeChanged();
 }
